The backflash stage works out a backflashover rate for each of the ten footing resistances, but shows none of these rates: each one only goes into the line's total. On the screen the ten sets of tables also scroll by without a pause, so the values are hard to compare. Please close the calculation with one short table, on the screen before the key prompt and in the results file when one is kept. For each footing value it should give the percentage of towers above it, the resistance, the conductor most likely to flash over with its probability, and the rate. Existing output and the computed total stay as they are.

At the end of each pass the main loop in run_backflash_calculation has a FootingRate in hand, and the only thing it does with rate.rate is pass it to add_footing_value_rate. That function adds a tenth of it to state.backflash_rate, and the individual figure is then gone. A user who wants to know which footing resistances drive the line's rate has no figure to look at, although the program has just computed it.

The screen makes this worse. The comment above wait_key says that the stage waits once, after the last footing value, and that the earlier tables scroll by without a pause. So when the prompt appears, most of what was printed for the first footing values has probably left the screen. A compact table printed just before the prompt is the one piece of output that a user can be sure to have time to read.

I considered printing the rate as one more line inside each pass. That would be smaller, but it would leave the comparison problem alone, because the ten lines would be spread over ten blocks. It would also change the layout of every existing block. I also considered a key wait after each pass, but that turns one key press into ten and alters how a run is driven. A closing table adds its lines in one place and leaves the blocks before it untouched.

Each row needs enough to stand on its own. footing_percentile[k] is the resistance that 10 k percent of the towers exceed, so 10 * k is the natural first column and explains why there are ten rows. The resistance follows, then the conductor with the highest backflashover probability together with that probability, and finally the rate. The rate already arrives cut to hundredths, per 100 km-years, so two decimals in the template show it completely and I do not need to cut it again.

The values have to outlive their pass, so I keep a small FootingSummary per footing value in a std::array with FOOTING_VALUES + 1 elements. Slot 0 stays unused, which matches the way footing_percentile is indexed from 1 and lets the loop write summaries[k] directly. The array is local to the run, so nothing carries over to the next one and ProgramState does not have to change. The only new header is <array>.

As an example, take a pass with k = 2, a resistance of 40 ohms, probabilities of 25.0, 50.0 and 25.0 percent for phases 1 to 3, and a rate of 1.20. Today that pass raises state.backflash_rate by 0.12 and the 1.20 appears nowhere. With the table, the total still rises by 0.12, and the second row reads 20, 40.00, 2, 50.0 and 1.20 under its headings.

Ties need a rule, because symmetrical lines can easily give two phases the same probability. likeliest_phase starts at phase 1 and moves on only when a later phase is strictly greater, so the lowest number wins. With 50.0, 50.0 and 0.0 the row names conductor 1. With a single phase the loop body does not run and the answer is again phase 1. The comparison uses the stored probabilities and not the printed ones, so two phases that look equal at one decimal can still be told apart.

Both channels should show the same rows, so one lambda prints the table and is called for the screen and, when results_output returns a channel, for the file. Only the ending differs: the screen gets an empty line before the key prompt, while the file gets a line with one blank and then the rule of 80 dashes that already closes each footing block there. Without a results file, only the screen part runs. I print the headings as plain text and keep the units there, so that the row template holds nothing but number fields and spaces.

The table is printed after the loop, so it always has all ten slots filled. A line without shield wires should need no special case: the stage's header says that such a line shows only the frame and has no key wait, so it should never reach this point. The comment about the single wait has to be brought up to date, since the prompt now follows the closing table, and the description at the top of the file should mention the table too.

A test should pin down that the closing table has ten rows with 10 to 100 in the first column, and that the rates shown are those footing_value_rate returns. It should also check that a tie names the lower conductor, that screen and file rows are identical, and that state.backflash_rate is the same as before. Any existing check that compares the complete output of this stage would need the new lines in its expected text, which is the requested difference and still has to be checked.

@@ -5,10 +5,12 @@
  * rate, which is folded into state.backflash_rate. Results are printed as soon as they are ready,
  * to the screen and also to the results file when results_output returns a channel. The flashover
  * voltages, surge quantities and scanner do not depend on the footing value, so the passes share
- * them.
+ * them. A closing table sets the footing values side by side, each with its likeliest conductor
+ * and its own rate.
  */
 #include "backflash/backflash_stage.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,24 @@
 constexpr const char* SCREEN_PROBABILITY_ROW = "   ##              ###.#";
 constexpr const char* FILE_PROBABILITY_ROW =
     "   ##              ###.#                       ###.##";
+constexpr const char* SUMMARY_LINE = "SUMMARY of the FOOTING RESISTANCE values:";
+constexpr const char* SUMMARY_HEADINGS[] = {
+    "  Towers    Footing    Most Probable   Probability   Backflash Rate",
+    " Above (%)  (Ohms)       Cond. No.         (%)      per 100 km-years"};
+// Five fields, in the order of the value list in print_footing_summary; the spacing matches
+// SUMMARY_HEADINGS.
+constexpr const char* SUMMARY_ROW =
+    "    ###     ####.##          ##           ###.#         ####.##";
+
+// What the closing table shows of one footing value.
+struct FootingSummary {
+  Single footing_resistance{};
+  int likeliest_phase = 0;
+  Single probability{};  // percent, of the likeliest phase
+  Single rate{};         // per 100 km-years
+};
+
+using FootingSummaries = std::array<FootingSummary, FOOTING_VALUES + 1>;  // slots from 1
 
 void print_line(OutputChannel& out, const char* text) {
   Print(out).text(text).end_line();
@@ -119,6 +139,38 @@
   Print(file).text(std::string(80, '-')).end_line();
 }
 
+// The phase with the highest probability; the lowest numbered one when several share it.
+int likeliest_phase(const PowerFrequencyScan& scan) {
+  int likeliest = 1;
+  for (int j = 2; j <= scan.phases; ++j) {
+    if (scan.backflash_probability[j] > scan.backflash_probability[likeliest]) likeliest = j;
+  }
+  return likeliest;
+}
+
+// The closing table, the same rows on the screen and in the results file.
+void print_footing_summary(ProgramState& state, const FootingSummaries& summaries) {
+  const auto table = [&](OutputChannel& out) {
+    print_line(out, SUMMARY_LINE);
+    for (const char* heading : SUMMARY_HEADINGS) print_line(out, heading);
+    for (int k = 1; k <= FOOTING_VALUES; ++k) {
+      const FootingSummary& s = summaries[k];
+      // 10 k percent of the towers exceed footing value k.
+      Print(out)
+          .using_template(SUMMARY_ROW, {10 * k, s.footing_resistance, s.likeliest_phase,
+                                        s.probability, s.rate})
+          .end_line();
+    }
+  };
+  table(state.screen_out);
+  state.screen_out.end_line();
+  if (OutputChannel* file = results_output(state)) {
+    table(*file);
+    print_line(*file, " ");
+    Print(*file).text(std::string(80, '-')).end_line();
+  }
+}
+
 }  // namespace
 
 void run_backflash_calculation(ProgramState& state) {
@@ -139,6 +191,8 @@
   // Stays empty until the first pass fills it; declared outside the loop so that later passes
   // reuse the same quantities.
   std::optional<SurgeQuantities> quantities;
+  // Filled by the passes, one slot each, for the closing table.
+  FootingSummaries summaries{};
   for (int k = 1; k <= FOOTING_VALUES; ++k) {
     const Single footing_resistance = line.footing_percentile[k];
     state.screen_out.end_line();
@@ -168,9 +222,14 @@
     // The running total goes in and comes back with this footing value's share, so it is complete
     // only after the last pass.
     state.backflash_rate = add_footing_value_rate(state.backflash_rate, rate.rate);
-  }
+    const int likeliest = likeliest_phase(scan);
+    summaries[k] = {footing_resistance, likeliest, scan.backflash_probability[likeliest],
+                    rate.rate};
+  }
+  print_footing_summary(state, summaries);
   Print(state.screen_out).text("Press Any Key to Continue.").end_line();
-  // Waits once, after the last footing value; the tables before it scroll by without a pause.
+  // Waits once, after the closing table; the tables of the footing values scroll by without a
+  // pause.
   state.console.wait_key();
 }
 
